Workers choose what to collect without regard to each other. A pile counts as worth collecting from whenever some enabled target for its goods has a free slot, even if another worker is already bringing enough to fill it. Several workers can therefore load up for the same slot, and the late ones are left holding goods that nobody takes.

When a worker searches for a pile, goods that other workers carry, or are about to take from the pile they have locked, should count against the free slots. If no slot is left over, the pile is not offered and the worker idles. A worker that is alone should choose as it does today.

The demand test in this file is WantedByATarget. It returns true as soon as one enabled target requires the kind and has FreeSlots() > 0. Candidates calls it for each source that passes the earlier checks, so it is the one place that decides whether a pile's goods are needed anywhere. It knows nothing about other workers.

That is a gap because FreeSlots() describes the target now, while goods take time to arrive. Between the moment a worker picks a pile and the moment it unloads, the target still reports its slots as free. Every other worker that searches in this interval gets the same yes. The lock does not help, because it only keeps two workers off one pile. Two piles of the same kind can still be collected for the same slots.

The cost is real. A worker has patienceSeconds, the time it holds undeliverable goods before recycling them, so a surplus load keeps a worker busy for a while and the goods are then lost. The existing comment on Candidates says that the demand test keeps a worker from picking up goods nobody takes. Goods whose slots are already spoken for belong in the same category.

Take a target with 5 free slots, items of weight 1 and a worker A that carries 5 of them. Worker B searches, and an unlocked pile of the same kind holds 4. Today the test sees 5 > 0 and the pile becomes a candidate, so B sets off for goods that will have no room. In the new code A's claim is 5, the comparison is 5 > 5, and the pile is left out. If the target has 8 free slots instead, 8 > 5 holds and B goes, as it should.

A claim has two parts. The first is what a worker already has, which ItemsHeld works out. The second is what it is still going to take from the pile it has locked, which is ItemsStillToTake. Counting only carried goods would miss the most common case, in which two idle workers search shortly after each other and neither carries anything yet. Because SetSource locks the source at once, the second searcher can already see the first one's intention through CurrentWorker().

For the second part I take the smaller of two numbers: the items that fit in the remaining capacity, and the items lying in the pile. With a capacity of 5, a load of 2 and 10 items of weight 1 in the pile, the worker will take 3 more, so its total claim is 5. With only 1 item in the pile the claim is 3, and another worker may still be sent for the rest. Reserving a full load regardless of the pile would leave targets short whenever a pile is nearly empty.

Items in flight need care. Count() covers only items that have landed in the stack, while TotalWeight() also includes those flying in. A worker is complete by weight, so it can leave its pile and give up the lock while its last item is still in the air. If I counted landed items, a load of 5 would briefly look like 4, and an idle worker that searches on each call would take that as an open slot. ItemsHeld therefore divides the total weight by the weight of one item and rounds. Incoming() would give the flights directly, but it builds a vector on each call, and the search is meant to allocate nothing.

Dividing the weight is sound only if the stack holds a single kind. Workers are meant to carry one kind at a time, and Find sets the stack's Allowed to the chosen pile's definition. ItemsHeld accepts the kind when Allowed matches it or when Carries finds it in the stack. The first condition matters for a worker whose first item is still flying, since Carries leaves flights out. A kind with no weight cannot be divided by, so there I fall back to the landed count, and ItemsStillToTake returns the whole pile.

On the target side, goods should not be counted twice. A pile counts a pushed item in Amount at once, so for targets backed by such a pile the free slots shrink as soon as the item leaves the worker's stack. I expect all targets to behave that way, but the other implementations of IWorkerTarget still have to be checked. If one of them counts only on landing, an extra worker might be sent during that short flight, which is no worse than today.

WantedBeyond lets the claims fill the targets one after another instead of summing the free slots first. With free slots of 2 and 3, 4 claims leave one slot and 5 leave none. This avoids an overflow if a target reports a very large number of free slots. It also makes the lone worker easy to reason about: with no claims, the comparison is FreeSlots() > 0 for each enabled target of the kind, which is exactly the present condition.

The searching worker is left out of both sums. This matters when its source was disabled while it was partly loaded and it looks for a replacement. Its own load must not talk it out of topping up, because today it does not. If other workers' claims cover the demand, it finds no source, and its next GetTarget call treats the partial load as complete, since it holds items and has no source.

I considered putting the rule into Choose, but Choose ranks piles that are all worth visiting, and its order and random picks have no reason to change. I also considered making a worker drop a locked source when demand disappears on the way. That changes what a committed worker does, including one that is alone, so I leave it out. The limit applies when a worker searches, which is where the surplus begins.

Inside Candidates I gather the conditions on the worker itself into MayLoad: the load variants, the comparison of the weight with the whole capacity, and the rule that a partly loaded worker stays with a kind it carries. The demand test moves behind them because it now walks the workers, the sources and the targets. These are pure filters, so their order does not affect which sources pass. The cost grows with the number of workers and sources, but those numbers are probably small in one game.

Tests should pin down the boundary: 5 free slots against a claim of 5 gives no candidate, and 6 against 5 gives one. They should cover a worker that has only locked its pile, one whose last item is still in flight, and claims of a different kind, which must not count. A further case with a single worker should give the same candidates as before. One thing to watch is a worker that is carrying goods away to be recycled. It probably still counts as a claim until its stack is empty, so a slot that opens at that moment may wait a little.

@@ -4,6 +4,10 @@
  * unusable, and calls Find when none is held. Find filters the sources with Candidates, ranks them
  * with Choose and locks the winner through SetSource. The lock is held in current_ until another
  * source replaces it or Exit releases it.
+ *
+ * Workers do not talk to each other. Each search reads the stacks of the other workers and the
+ * piles they have locked, and counts those goods against the free slots of the targets, so that
+ * a slot which is already being served does not draw one more worker.
  */
 #include "modules/stacking/s_worker_collect.h"
 
@@ -51,13 +55,77 @@
   return pile == nullptr || pile->Amount.Value() <= 0;
 }
 
-bool WantedByATarget(const StackableDefinition* kind) {
-  const auto& targets = SWorkerCollect::Targets().List();
-  return std::any_of(targets.begin(), targets.end(), [kind](const auto& handle) {
+// Whether the worker's own rules let it take `kind` on top of what its stack holds now.
+bool MayLoad(ModelStackWorker& worker, const ModelStack& stack, const StackableDefinition* kind) {
+  const bool loadable = std::any_of(worker.loadVariants.begin(), worker.loadVariants.end(),
+                                    [kind](const auto& v) { return v.Get() == kind; });
+  // The weight is compared with the whole capacity, not with what is left of it; this rules out
+  // kinds of which not even one would fit an empty stack.
+  if (!loadable || kind->weight > static_cast<float>(stack.Capacity())) return false;
+  // This matters when a source is disabled while the worker is partly loaded: the replacement
+  // must offer a kind already carried.
+  return stack.Count() <= 0 || worker.Carries(kind);
+}
+
+// The items of `kind` in the worker's stack or in flight towards it. Flights show only in the
+// stack's weight, so the weight is turned back into items: 6 at a weight of 2 each makes 3. That
+// works because a worker carries one kind at a time.
+int ItemsHeld(ModelStackWorker& worker, const StackableDefinition* kind) {
+  const ModelStack* stack = worker.Stack();
+  if (stack == nullptr) return 0;
+  // The allowed kind covers a first item that is still in the air, which Carries leaves out.
+  if (stack->Allowed.Get() != kind && !worker.Carries(kind)) return 0;
+  if (kind->weight <= 0.0f) return stack->Count();  // without weight only landed items show
+  return static_cast<int>(std::lround(stack->TotalWeight() / kind->weight));
+}
+
+// The items of `kind` that `holder` will still take from the source it has locked: what fits in
+// the rest of its capacity, but no more than the pile has. With a capacity of 5, a load of 2 and
+// 10 items of weight 1 in the pile, that is 3.
+int ItemsStillToTake(ModelStackWorker& holder, BatchWorkerSource& source,
+                     const StackableDefinition* kind) {
+  const ModelStackableBatch* pile = source.Batch();
+  if (PileEmpty(pile) || pile->definition.Get() != kind) return 0;
+  const ModelStack* stack = holder.Stack();
+  if (stack == nullptr) return 0;
+  const int lying = pile->Amount.Value();
+  if (kind->weight <= 0.0f) return lying;
+  const float room =
+      std::max(0.0f, static_cast<float>(stack->Capacity()) - stack->TotalWeight());
+  return static_cast<int>(std::min(static_cast<float>(lying), room / kind->weight));
+}
+
+// The items of `kind` that workers other than `self` are bringing or about to fetch.
+int ClaimedByOthers(const ModelStackWorker& self, const StackableDefinition* kind) {
+  int claimed = 0;
+  for (const auto& handle : ModelStackWorker::Set().List()) {
+    ModelStackWorker* worker = handle.Get();
+    if (worker == nullptr || worker == &self) continue;
+    claimed += ItemsHeld(*worker, kind);
+  }
+  for (const auto& handle : SWorkerCollect::Sources().List()) {
+    BatchWorkerSource* source = handle.Get();
+    if (source == nullptr) continue;
+    ModelStackWorker* holder = source->CurrentWorker();
+    if (holder == nullptr || holder == &self) continue;
+    claimed += ItemsStillToTake(*holder, *source, kind);
+  }
+  return claimed;
+}
+
+// Whether the enabled targets for `kind` keep a free slot once `claimed` items have arrived. The
+// claims fill one target after another: with free slots 2 and 3, 4 claims leave one slot and 5
+// leave none.
+bool WantedBeyond(const StackableDefinition* kind, int claimed) {
+  for (const auto& handle : SWorkerCollect::Targets().List()) {
     const IWorkerTarget* target = handle.Get();
-    return target != nullptr && target->IsEnabled() && target->RequiredStackable() == kind &&
-           target->FreeSlots() > 0;
-  });
+    if (target == nullptr || !target->IsEnabled()) continue;
+    if (target->RequiredStackable() != kind) continue;
+    const int slots = target->FreeSlots();
+    if (slots > claimed) return true;
+    claimed -= std::max(0, slots);
+  }
+  return false;
 }
 
 float FloorDistance(const engine::Vec3& a, const engine::Vec3& b) {
@@ -75,7 +143,8 @@
 }
 
 // The previous source is released before the new one is locked, so a worker holds one lock at a
-// time. Passing null only releases.
+// time. Passing null only releases. The lock is also how the searches of other workers learn what
+// this one is about to take.
 void SWorkerCollect::SetSource(BatchWorkerSource* source) {
   // A source that has gone away is forgotten without being touched.
   if (BatchWorkerSource* previous = current_.Get()) previous->Release();
@@ -104,13 +173,13 @@
 }
 
 // Refills `found` with the sources that are unlocked, hold items, offer a kind the worker may
-// load, and have an enabled target with room for that kind. The last test keeps a worker from
-// picking up goods nobody takes.
+// load, and have enabled targets with more room for that kind than the other workers will fill.
+// The last test keeps a worker from picking up goods nobody takes. The worker's own load is not
+// counted there, so a partly loaded worker can still top up.
 void SWorkerCollect::Candidates(ModelStackWorker& worker, std::vector<BatchWorkerSource*>& found) {
   found.clear();
   const ModelStack* stack = worker.Stack();
   if (stack == nullptr) return;
-  const bool carrying = stack->Count() > 0;
   for (const auto& handle : Sources().List()) {
     BatchWorkerSource* source = handle.Get();
     if (source == nullptr || source->Locked()) continue;
@@ -118,15 +187,9 @@
     if (PileEmpty(pile)) continue;
     const StackableDefinition* kind = pile->definition.Get();
     if (kind == nullptr) continue;
-    const bool loadable = std::any_of(worker.loadVariants.begin(), worker.loadVariants.end(),
-                                      [kind](const auto& v) { return v.Get() == kind; });
-    // The weight is compared with the whole capacity, not with what is left of it; this rules out
-    // kinds of which not even one would fit an empty stack.
-    if (!loadable || kind->weight > static_cast<float>(stack->Capacity())) continue;
-    if (!WantedByATarget(kind)) continue;
-    // This matters when a source is disabled while the worker is partly loaded: the replacement
-    // must offer a kind already carried.
-    if (carrying && !worker.Carries(kind)) continue;
+    if (!MayLoad(worker, *stack, kind)) continue;
+    // The demand comes last: it walks the workers, the sources and the targets.
+    if (!WantedBeyond(kind, ClaimedByOthers(worker, kind))) continue;
     found.push_back(source);
   }
 }
@@ -182,7 +245,7 @@
   Candidates(worker, candidates);
   BatchWorkerSource* chosen = Choose(worker, candidates);
   // Finding nothing changes no state; the worker idles and GetTarget searches again on its next
-  // call.
+  // call. That is also how it notices that a slot claimed by another worker has become open.
   if (chosen == nullptr) return;
   SetSource(chosen);
   if (ModelStack* stack = worker.Stack()) {
